The window knows two output folders: the one shown in its output field and the one the program has stored. "browse" always offers the shown one as its starting point, and "open" always opens the stored one, even when that folder no longer exists, or does not exist yet, and the other one does. The user then starts browsing in an unrelated place, or asks for a folder that cannot be opened. When the folder a command normally uses is missing and the other exists, the command should use the other. In all other cases both commands should behave as they do today.

The output folder lives in two places on the ConversionQueue. outputText() is the text in the window's field, and outputFolder() is the stored folder. browse() passes outputText() to chooseFolder as the starting folder, and openOutputFolder() passes outputFolder() to the session's machine requests. Neither function checks whether the path it passes is a folder on the disk, and neither looks at the other value.

The two values can differ, because the stored folder is that of the last job or the one last chosen through "browse", while the field can be edited at any time. Either of them can also go stale on its own. The user may clear the field, leave a half-typed path in it, or type a folder that has not been made yet. The stored folder may have been deleted, or may lie on a disk that is no longer attached.

For browse() the result is a poor starting point. chooseFolder opens at its start argument only when that is a folder, and otherwise the front end picks a place itself. Suppose the field holds "/home/u/new", which does not exist, and the stored folder is "/home/u/films/", which does. Today the dialog receives "/home/u/new" and opens wherever the front end sees fit. With the change it receives "/home/u/films/" and opens there.

For openOutputFolder() the result is a request that is likely to fail. Suppose the stored folder is "/media/disk/out/" on a disk that has been removed, and the field shows "/home/u/films", which exists. Today "open" requests "/media/disk/out/", and the user probably ends up with a complaint about a folder that is gone. With the change the request is for "/home/u/films", which is also the folder the window shows.

Both commands need the same rule with the roles swapped, so I put it in one file-local helper, existingFolder(preferred, other). It returns other only when preferred is not a folder and other is one, and in every other case it returns preferred. browse() passes the shown text first, and openOutputFolder() passes the stored folder first. Each command therefore keeps its present priority, and when both folders exist but differ, both commands act exactly as they do now.

The simplest alternative would be to make both commands use the same value. That would change results that are right today: "open" is meant to show the stored folder even while another path is being typed into the field, and "browse" is meant to start from what the window shows. I also considered starting the dialog at the nearest existing parent of the typed path. For a mistyped path that parent could be as remote as the root of the file system, whereas the stored folder is a place the program has already used for output or been told to use.

When neither value is a folder, the helper returns the preferred one unchanged. The dialog then still falls back to the front end's own choice, and "open" still requests the stored folder, so any complaint still names the path it names today. I do not want to invent a third location or create a missing folder here, because neither command is asked to write anything to the disk.

The test for a folder is QFileInfo::isDir() with an explicit check for an empty path. isDir() follows links, so a link to a folder counts, while a plain file does not. The trailing separator that a stored folder can carry makes no difference to it. A relative text is resolved against the program's working directory; if it names a folder there it is passed on as it stands, as it is today. The check touches the disk once or twice per click, which is negligible for a local folder. An unresponsive network folder could delay it, but the dialog or the file manager would probably meet the same delay straight afterwards.

No other file has to change. The helpers sit in an anonymous namespace, the signatures of both member functions stay as they are, and the only new include is QFileInfo from Qt Core. The comment in openOutputFolder() says the text in the window is not what gets opened, which will no longer hold in every case, so it needs new wording. The comment at the top of the file should mention the fallback too.

Tests should use real temporary folders, since the rule depends on what exists. For "browse" I would pin the start passed to chooseFolder when the text is empty or missing and the stored folder exists, when both exist and differ, and when neither exists. For "open" I would pin the mirror cases by the folder the machine is asked to open. The cases where both exist matter most, because they catch swapped arguments. Tests that already use made-up paths should keep passing as long as the other value is not a real folder, which still has to be checked.

@@ -4,11 +4,37 @@
  * The table's lambdas hold references to the session and its parts, or to this object, so the
  * session must outlive the dispatcher. Removal and clearing go to the DVD titles or to the file
  * list, depending on the edition. The About box, the activity window, the menus and closing are
- * handed to the WindowShell, and outside addresses to the session's machine requests.
+ * handed to the WindowShell, and outside addresses to the session's machine requests. Choosing
+ * and opening the output folder each start from one of the two folders the queue knows, the
+ * shown or the stored one, and turn to the other when only that one exists.
  */
 #include "core/shell/command_dispatch.h"
 
+#include <QFileInfo>
+
 #include "core/shell/help_links.h"
+
+namespace {
+
+// Whether `path` names a folder that exists now. A link to a folder counts; an empty path, a
+// plain file and a folder that is gone do not.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The queue knows the output folder twice: as the text the window shows, which may be empty,
+// half typed or not made yet, and as the stored folder, which may have been deleted or lie on a
+// disk that is gone. This gives `preferred`, unless it is no folder while `other` is one. When
+// neither is a folder, `preferred` comes back unchanged, so that a message about it names the
+// path the command is meant for.
+QString existingFolder(const QString& preferred, const QString& other) {
+    if (!isFolder(preferred) && isFolder(other)) {
+        return other;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 const QString CommandDispatch::kStopConvertingText =
     QStringLiteral("Please first stop converting!");
@@ -147,9 +173,12 @@
 }
 
 void CommandDispatch::browse() {
-    // The dialog opens at the folder the window shows.
-    const QString folder = session_.ui().chooseFolder(QStringLiteral("Output Directory"),
-                                                      session_.queue().outputText());
+    const ConversionQueue& queue = session_.queue();
+    // The dialog opens at the folder the window shows, or at the stored one when the text in the
+    // window is no folder and the stored one is.
+    const QString start = existingFolder(queue.outputText(), queue.outputFolder());
+    const QString folder =
+        session_.ui().chooseFolder(QStringLiteral("Output Directory"), start);
     // An empty result means the dialog was cancelled, and the output folder stays as it was.
     if (folder.isEmpty()) {
         return;
@@ -160,8 +189,10 @@
 }
 
 void CommandDispatch::openOutputFolder() {
-    // Opens the stored output folder, not the text being edited in the window.
-    session_.machine().openFolder(session_.queue().outputFolder());
+    const ConversionQueue& queue = session_.queue();
+    // Opens the stored output folder, even while another one is being typed in the window. Only
+    // when the stored folder does not exist and the one in the window does is that one opened.
+    session_.machine().openFolder(existingFolder(queue.outputFolder(), queue.outputText()));
 }
 
 void CommandDispatch::showSettings() {
